The picture benchmark times our JPEG memory source against the library's own, but it says nothing about xJpegDecodeRGB32, which decodes a JPEG stream straight into 32-bit pixels in a buffer that the caller owns. A slowdown there would go unnoticed. Please measure that decode in the same run, on the same 640 x 480 picture, against a baseline that uses the JPEG library alone and ends with the same pixel layout. Print its ratio after the table with the others. The existing benchmark names, ratio labels and figures should keep their meaning.

The program compares our picture code with baselines taken in the same run, and its opening comment lists the pairs: GIF against giflib, our JPEG memory source against the library's own, and archive reads against a memcpy. On the JPEG side, main prints one ratio, BM_JpegOurs over BM_JpegLibrarySource. Ximage.h also declares xJpegDecodeRGB32, a separate entry point that writes R << 16 | G << 8 | B words into a caller's buffer. No JPEG ratio covers it, so a regression in its pixel packing or in its setup per call would not show up.

The existing pair cannot stand in for it. The throughput of BM_JpegLibrarySource is counted as 640 * 480 * 3 bytes per iteration, that is, as packed RGB triplets. The 32-bit decode produces four bytes per pixel and has to assemble each word, so its cost has a part that the three-byte path lacks. Dividing its time by the time of BM_JpegLibrarySource would mix the packing cost with the decoding cost, and the ratio would look bad even if our code were as good as it can be.

The baseline therefore has to do the same job. I write one that opens the stream with jpeg_mem_src, reads one scanline at a time into a row buffer, and packs that row into 32-bit words. This is what a programmer would write with the library alone, so the ratio answers a useful question: does our function cost more than the obvious loop? Some builds of the JPEG library offer extended colour spaces that emit 32-bit pixels directly, but those are not part of the classic interface. I do not want the benchmark to depend on them, so I ask for JCS_RGB and pack by hand.

The buffers need some care. xJpegDecodeRGB32 takes its destination from the caller, so allocating a picture in every iteration would charge it for work that it does not do. Both new benchmarks allocate a 640 x 480 vector of uint32_t once, before the timed loop, and decode into it repeatedly. The baseline's row buffer of 640 * 3 bytes is also allocated once. The decompression object is created and destroyed in every iteration, because a single call of our function has to go from encoded bytes to finished pixels as well.

The compiler is the next concern. In the baseline, the packing loop writes to a vector that no library call ever sees, so an optimizer could in principle drop stores that nobody reads. Keeping only the first pixel alive would not protect the others. I pass the buffer's pointer to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the whole buffer as observed. The benchmark of our function does the same, so the two loops stay alike.

One ordering detail matters in the baseline. jpeg_read_scanlines advances output_scanline, so the destination row must be computed before the call. With output_scanline at 2, the row starts at pixels + 1280, which is line 2 of a 640-pixel picture. If the pointer were computed after the call, the row would land at pixels + 1920, and the last scanline would be written past the end of the buffer.

A concrete pixel shows the layout. If the library returns the samples 43, 27 and 34 for a pixel, the baseline stores 43 << 16 | 27 << 8 | 34, which is 0x002B1B22. The declaration of xJpegDecodeRGB32 promises the same arrangement, with the top byte left at zero. Today the program has no figure at all for producing such a word: its output goes from the JPEG source ratio directly to the stored archive ratio. Afterwards, a line labelled "JPEG 640x480 to RGB32, ours/library" appears between those two.

xJpegDecodeRGB32 returns XJPEG_WRONG_FRAME and writes nothing when the stream is not three-component or not exactly the given size. The shared picture is 640 x 480 RGB, so this should not happen. If someone later changes the picture's size, however, the function would return early and the benchmark would report a splendid but meaningless speed. I therefore compare the result with XJPEG_OK, call SkipWithError and leave the loop. Decoder errors need no handling here, because they end the program through the library's error handler.

Both new benchmarks report 640 * 480 * 4 bytes per iteration, or 1,228,800 bytes, since that is the size of the decoded output. This makes their bytes-per-second column differ in unit from that of the existing JPEG pair, which counts three bytes per pixel. The ratio is unaffected, because RatioReporter divides processor times and not throughputs, and both sides of each pair count alike.

I leave the existing names alone. RatioReporter looks runs up by exact name and silently prints nothing when one of them is missing, so turning BM_JpegOurs into a benchmark with arguments would change its name to something with a slash and lose its ratio unless every string followed. Two separate benchmarks avoid that, and a filter that selects one of the present names still finds it.

A few small things go with the new pair. The comment above jpegFile says that both JPEG benchmarks share the picture, which stops being true with four of them. The opening comment should describe the new comparison. The destination buffer is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

To check the result, I would run the program with a filter that matches the two new names and confirm that both rows appear and that one new ratio line follows the table. A filter that matches only one of them should print no ratio for the pair. Correctness of the pixels belongs in a test rather than in a timing program: such a test should compare xJpegDecodeRGB32 with library scanlines packed as above, and pin down that a wrong width or height returns XJPEG_WRONG_FRAME and leaves the buffer untouched.

@@ -1,13 +1,15 @@
 // Picture decoding speed against baselines measured in the same run:
 // our GIF decoder against giflib on the same files, our JPEG memory source
-// against the library's own, and archive reads of a 1 MB entry against a
-// memcpy of the same bytes. Ratios (ours / baseline, lower is faster) are
-// printed after the table.
+// against the library's own, our JPEG decode to 32-bit pixels against the
+// library's scanlines packed the same way, and archive reads of a 1 MB entry
+// against a memcpy of the same bytes. Ratios (ours / baseline, lower is
+// faster) are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -169,7 +171,7 @@
 }
 
 // Built once: a 640 x 480 RGB picture of ramps, products and XOR patterns encoded by makeJpeg,
-// shared by both JPEG benchmarks.
+// shared by all the JPEG benchmarks.
 const Bytes& jpegFile()
 {
     static Bytes file;
@@ -233,6 +235,60 @@
         free(pixels);
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+}
+
+void BM_JpegRgb32Ours(benchmark::State& state)
+{
+    const Bytes& file = jpegFile();
+    // The caller owns the destination, so it is allocated once, outside the timed loop.
+    std::vector<uint32_t> dst((size_t)640 * 480);
+    uint32_t* pixels = dst.data();
+    for (auto _ : state) {
+        // A frame of another size would return at once and time nothing, so it ends the run.
+        if (xJpegDecodeRGB32(file.data(), (uint32_t)file.size(), pixels, 640, 480) != XJPEG_OK) {
+            state.SkipWithError("JPEG frame is not 640 x 480 RGB");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts the decoded 32-bit pixels, four bytes each.
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+}
+
+// The same output from the library alone: RGB scanlines packed into 32-bit pixels row by row.
+void BM_JpegRgb32Library(benchmark::State& state)
+{
+    const Bytes& file = jpegFile();
+    std::vector<uint32_t> dst((size_t)640 * 480);
+    uint32_t* pixels = dst.data();
+    Bytes line((size_t)640 * 3);
+    for (auto _ : state) {
+        jpeg_decompress_struct c;
+        jpeg_error_mgr err;
+        c.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&c);
+        jpeg_mem_src(&c, file.data(), (unsigned long)file.size());
+        jpeg_read_header(&c, TRUE);
+        c.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&c);
+        while (c.output_scanline < c.output_height) {
+            // Taken before the read, which advances output_scanline.
+            uint32_t* out = pixels + (size_t)c.output_scanline * 640;
+            JSAMPROW r = line.data();
+            jpeg_read_scanlines(&c, &r, 1);
+            for (int x = 0; x < 640; x++) {
+                const uint8_t* p = &line[(size_t)x * 3];
+                out[x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            }
+        }
+        jpeg_finish_decompress(&c);
+        jpeg_destroy_decompress(&c);
+        // No library call sees dst, so the whole buffer is marked as read to keep the packing.
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 
 // A ZIP archive in memory holding one 1 MB entry, stored or deflated.
@@ -305,6 +361,8 @@
 BENCHMARK(BM_GifGiflib)->Args({640, 0})->Args({1200, 0})->Args({640, 1})->Args({1200, 1});
 BENCHMARK(BM_JpegOurs);
 BENCHMARK(BM_JpegLibrarySource);
+BENCHMARK(BM_JpegRgb32Ours);
+BENCHMARK(BM_JpegRgb32Library);
 // 0 reads the stored archive, 1 the deflated one.
 BENCHMARK(BM_ArchiveRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy1MB);
@@ -324,6 +382,7 @@
     reporter.ratio("GIF 640x250 noise, ours/giflib", "BM_GifOurs/640/1", "BM_GifGiflib/640/1");
     reporter.ratio("GIF 1200x250 noise, ours/giflib", "BM_GifOurs/1200/1", "BM_GifGiflib/1200/1");
     reporter.ratio("JPEG 640x480, ours/library source", "BM_JpegOurs", "BM_JpegLibrarySource");
+    reporter.ratio("JPEG 640x480 to RGB32, ours/library", "BM_JpegRgb32Ours", "BM_JpegRgb32Library");
     reporter.ratio("archive 1 MB stored, read/memcpy", "BM_ArchiveRead/0", "BM_Memcpy1MB");
     reporter.ratio("archive 1 MB deflated, read/memcpy", "BM_ArchiveRead/1", "BM_Memcpy1MB");
     benchmark::Shutdown();
